RunDragLoop does not cope well with what can happen inside it. When a dispatched message starts a second drag on the same thread, the inner loop releases the capture and kills the delay timer that the outer one still needs, and if it also takes the button release, the outer drag goes on with no button down. An exception leaving the loop skips the cleanup, so the thread counts as dragging from then on. A drag should give back what it took on such an exit too, tell an entered target that it is over, leave an outer drag working, and cancel once its button is up.

RunDragLoop takes three things from its thread before it reads any message: it raises t_loops, it sets the capture, and it starts the delay timer. It gives them back in the statements after the message loop, just before it returns result. That is correct as long as control always reaches those statements and nothing else on the thread uses the same three things meanwhile. Neither condition is guaranteed, because the loop calls target code and also dispatches messages to window procedures.

The first failure is an exception. If a target's Drop or a dispatched handler throws and nothing below catches it, the stack unwinds past the closing statements. With t_loops at 0 before the call, it stays at 1 afterwards, so DragLoopRunning, which is meant to say whether a drag loop runs on the calling thread now, gives the wrong answer from then on. The capture also stays on the window and the delay timer may still be running. Window procedures in the class library probably catch most exceptions themselves, but the targets are called directly, so I do not want to rely on that.

The second failure is nesting. The comment on the count already says that a dispatched message may start another loop inside this one, so the code expects the case, but only the count is prepared for it. The inner loop takes the window that already has the capture, which is the outer loop's window. At its end it finds that GetCapture equals its own window and releases the capture. If the inner drag was cancelled with Esc, the button is still down and the outer drag goes on, but without the capture it needs to follow the pointer outside its windows.

The timer has the same problem. Both loops use kDelayTimer on the same window, and a window's timer replaces one with the same id. Suppose the outer loop starts at 0 ms, an inner one starts at 120 ms, and Esc ends the inner one at 150 ms. The inner SetTimer replaces the outer timer, and the inner KillTimer then removes the only one left. The outer loop is still waiting at 200 ms, no WM_TIMER arrives, and only a mouse move out of the start rectangle can begin the drag.

The release is the third thing a nested loop can take. If the inner loop reads WM_LBUTTONUP from the queue, the outer one never sees it. It keeps calling PeekMessage for a drag whose button is already up, until another press, Esc or a later release ends it. Any other modal loop started by a dispatched message, such as a message box, can cause the same thing.

For the cleanup I choose an object with a destructor, Hold, which owns the count, the capture and the timer together. A catch block around the loop would also work, but it would repeat the closing statements on a second path, and the two copies could drift apart. With Hold, the normal return, the quit path and unwinding all run the same code. The order stays as it is today: the timer is killed, then the capture is released, then the count drops. A window procedure told about the lost capture therefore still sees a running loop.

Hold decides about the capture when it is constructed. If t_loops is already above 0 and the window already has the capture, this loop is nested and leaves the capture in place at the end. Otherwise it releases the capture when its window still has it, exactly as now. So an outermost drag still ends with the capture released, even if the caller held it before the call, and a capture moved to another window by a dispatched message is still left alone. I restrict the new rule to nested loops because callers may depend on the release after an ordinary drag.

For the timer, each loop gets its own id: kDelayTimer plus the number of loops already running. The outermost one keeps 0x0D5A0D5A and a loop inside it uses 0x0D5A0D5B. In the example above, the inner loop now kills only its own timer, so the outer one comes due at 200 ms and starts the drag.

This creates one new case. The outer timer may come due while the inner loop is reading the queue. BeforeDrag must not take it as the inner loop's own delay, so DelayOver compares both the window and the id. It must not reach a window procedure either, so Swallowed recognises the id of any running loop: with t_loops at 2, offsets 0 and 1 from kDelayTimer are kept back. I drop the window from that test because the outer loop may have captured a different window. Losing this one tick should be harmless, since a window timer repeats until it is killed and the outer loop gets the next one.

For the lost release, the loop checks the dragging button at the start of each round with GetKeyState. That function answers the state as of the message being handled, so a release still waiting in the queue does not show yet. Once this loop reads its own release, it ends in that same round, as a click or a drop. If a new round begins with the button up, someone else has taken the release. I cancel instead of dropping, because whatever took the release has already acted on it, and a second drop from one release would surprise the user.

There is also the target to consider. If an exception leaves the loop while a target is entered, that target should learn that the drag is over, or it may keep showing a highlight or hold on to the drag data. Loop's destructor therefore calls Leave. After a normal end there is no current target, so the call does nothing. Because the destructor may run while another exception is in flight, it catches anything DragLeave throws; otherwise the program would terminate.

Leave itself needs a small change in order. Today it calls DragLeave first and clears target_ afterwards, so a DragLeave that throws would leave target_ set, and the destructor would call the same target again. I copy the window out and reset the state before the call. The checks that the window still exists and is still registered stay the same. Loop is declared after Hold, so it is destroyed first, and the target hears of the end while the loop still counts as running.

The interface in WinOle.h does not change. RunDragLoop keeps its signature, and the drag code of the class library calls it as before. For a single drag in which nothing throws, enter, over, leave and drop reach the targets at the same points and the answered effect is the same.

Tests should cover each case separately. A target whose Drop throws should let the exception reach the caller, after which DragLoopRunning is false and GetCapture no longer answers the drag window. A handler that throws while a target is entered should produce exactly one DragLeave. A nested loop ended by Esc should leave the capture with the outer loop, and the outer delay should still start its drag without a mouse move. A nested loop that takes the release should make the outer call return DROPEFFECT_NONE without waiting for more input.

@@ -82,6 +82,14 @@
 class Loop {
  public:
   Loop(DragData* data, DROPEFFECT allowed, bool left) : data_(data), allowed_(allowed), left_(left) {}
+  // Has an effect only when an exception ends the loop with a target entered, which then learns
+  // that the drag is over. A second exception here would end the program, so it goes no further.
+  ~Loop() {
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
 
   // The target under the pointer is told where the drag is.
   void Track() {
@@ -111,13 +119,14 @@
   }
 
   // The site is told only if its window still exists and is still registered, since a dispatched
-  // message may have ended either. The state is reset in any case, so a second call has no further
-  // effect.
+  // message may have ended either. The state is reset in any case and before the call, so a second
+  // call has no further effect, even after a site that threw.
   void Leave() {
-    if (DropTargetSite* site = target_ && IsWindow(target_) ? SiteOf(target_) : nullptr) site->DragLeave(target_);
+    HWND window = target_;
     target_ = nullptr;
     desktop_ = false;
     effect_ = DROPEFFECT_NONE;
+    if (DropTargetSite* site = window && IsWindow(window) ? SiteOf(window) : nullptr) site->DragLeave(window);
   }
 
   DROPEFFECT Drop() {
@@ -165,11 +174,46 @@
   DROPEFFECT effect_ = DROPEFFECT_NONE;
 };
 
+// What a running loop takes from its thread: a place in the count, the capture and the delay's
+// timer. The destructor gives them back, so an exception from a target or a window leaves none of
+// them behind. The loops are counted because a dispatched message may start another loop inside
+// this one, often on the same window; each then has a timer id of its own, counted on from
+// kDelayTimer.
+class Hold {
+ public:
+  explicit Hold(HWND window)
+      : window_(window),
+        timer_(kDelayTimer + static_cast<UINT_PTR>(t_loops)),
+        keepCapture_(t_loops > 0 && GetCapture() == window) {
+    ++t_loops;
+    SetCapture(window_);
+    SetTimer(window_, timer_, kDelayMs, nullptr);
+  }
+  ~Hold() {
+    EndDelay();
+    // A dispatched message may have moved the capture to another window, which then keeps it.
+    if (!keepCapture_ && GetCapture() == window_) ReleaseCapture();
+    --t_loops;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void EndDelay() { KillTimer(window_, timer_); }
+  bool DelayOver(const MSG& msg) const {
+    return msg.message == WM_TIMER && msg.hwnd == window_ && msg.wParam == timer_;
+  }
+
+ private:
+  HWND window_;
+  UINT_PTR timer_;
+  bool keepCapture_;  // found by a loop inside another, which still needs it
+};
+
 enum class Step { Wait, Drag, End };
 
 // Before the drag: a release is a click, leaving the rectangle or the
 // delay starts it.
-Step BeforeDrag(const MSG& msg, const Loop& loop, const RECT& start, HWND capture) {
+Step BeforeDrag(const MSG& msg, const Loop& loop, const RECT& start, const Hold& hold) {
   if (loop.ReleaseOfTheButton(msg.message) || loop.OtherPress(msg.message)) return Step::End;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return Step::End;
   if (msg.message == WM_MOUSEMOVE) {
@@ -179,15 +223,20 @@
     bool inside = p.x >= start.left && p.x < start.right && p.y >= start.top && p.y < start.bottom;
     return inside ? Step::Wait : Step::Drag;
   }
-  if (msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == kDelayTimer) return Step::Drag;
+  if (hold.DelayOver(msg)) return Step::Drag;
   return Step::Wait;
+}
+
+// The delay timer of any loop running on this thread: an outer loop's may come due inside a nested
+// one. The timer repeats, so the outer loop gets the next.
+bool IsDelayTimer(const MSG& msg) {
+  return msg.message == WM_TIMER && msg.wParam >= kDelayTimer &&
+         msg.wParam - kDelayTimer < static_cast<UINT_PTR>(t_loops);
 }
 
 // These messages belong to the loop and are kept from the windows, which would otherwise act on
 // the moves and the release as on ordinary mouse input.
-bool Swallowed(const MSG& msg, HWND capture) {
-  return IsMouse(msg.message) || (msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == kDelayTimer);
-}
+bool Swallowed(const MSG& msg) { return IsMouse(msg.message) || IsDelayTimer(msg); }
 
 }  // namespace
 
@@ -221,15 +270,18 @@
     // count as a click.
     start = RECT{at.x - cx / 2, at.y - cy / 2, at.x + cx - cx / 2 + 1, at.y + cy - cy / 2 + 1};
   }
-  // Raised only after the early returns, to balance the decrement at the end. It is a count
-  // because a dispatched message may start another loop inside this one.
-  ++t_loops;
-  SetCapture(capture);
-  SetTimer(capture, kDelayTimer, kDelayMs, nullptr);
+  // In this order, so that on an exception the target is told to leave before the hold ends.
+  Hold hold(capture);
   Loop loop(data, allowed, left);
   bool dragging = false;
   DROPEFFECT result = DROPEFFECT_NONE;
   for (bool done = false; !done;) {
+    // The button is up but its release was not seen here: something that a message started, such
+    // as a loop inside this one, took it. No other release will come, so the drag is cancelled.
+    if (GetKeyState(left ? VK_LBUTTON : VK_RBUTTON) >= 0) {
+      loop.Leave();
+      break;
+    }
     MSG msg;
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (!ModalLoopStep(capture)) {
@@ -246,13 +298,13 @@
       break;
     }
     if (!dragging) {
-      Step step = BeforeDrag(msg, loop, start, capture);
+      Step step = BeforeDrag(msg, loop, start, hold);
       // No target has been entered yet, so there is none to leave, and result is still
       // DROPEFFECT_NONE.
       if (step == Step::End) break;
       if (step == Step::Drag) {
         dragging = true;
-        KillTimer(capture, kDelayTimer);
+        hold.EndDelay();
         // Asks the target at once, because a drag started by the timer may see no mouse move
         // before the release.
         loop.Track();
@@ -272,15 +324,11 @@
     }
     // Keys are withheld too, before the drag as well as during it; the rest, such as painting and
     // other timers, is served as usual.
-    if (!Swallowed(msg, capture) && msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) {
+    if (!Swallowed(msg) && msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
   }
-  KillTimer(capture, kDelayTimer);
-  // A dispatched message may have moved the capture to another window, which then keeps it.
-  if (GetCapture() == capture) ReleaseCapture();
-  --t_loops;
   return result;
 }
 
